A slider whose tick position is QSlider::TicksBothSides draws its tick marks on one side only: below the rail when it is horizontal, right of it when it is vertical. It therefore looks just like TicksBelow or TicksRight, and an application that asks for both sides gets no hint that the setting is ignored. While the slider is hovered, TicksBothSides should show the marks on both sides of the rail, in either orientation. Sliders with marks on a single side, or with none, should look exactly as they do today, and the size hint should not change.

Slider inherits tickPosition from QSlider, so an application can set any of its values: NoTicks, TicksAbove, TicksBelow, TicksBothSides, and the TicksLeft and TicksRight aliases for vertical sliders. The painting code has to turn that value into marks beside the rail. At the moment it handles only part of the set.

In paintHorizontal the tick block runs when option.tickPosition is not NoTicks and hoverRatio is above 0.1. It then computes a single bool, above, which is true only for TicksAbove, and derives one coordinate, top, from it. paintVertical does the same with left and x0. A bool that picks between two coordinates has no room for a third answer, so TicksBothSides falls into the else branch together with TicksBelow or TicksRight.

Take a horizontal slider with trackTop at 14 and the default trackHeight of 4. With TicksBothSides, above is false, so top is 14 + 4 + 3 = 21 and every mark is a line from y = 21 to y = 23. That is exactly what TicksBelow gives. Nothing is drawn above the rail, although TicksAbove on the same slider would put its marks from y = 10 to y = 12.

The wanted result for that slider is the union of the two: each tick value gets one mark from 10 to 12 and another from 21 to 23, at the same x. With a range of 0 to 100 and a tickInterval of 25 there are five tick values, so ten marks are drawn where five are drawn now. A vertical slider with trackLeft at 14 gets the same numbers along x.

The smallest fix would be to replace the bool with two conditions in each paint function and call drawLine under each. I don't like that, because the two blocks are already copies of each other with the axes swapped, and the missing case is missing in both. Doubling the branches in both copies makes it easier for the orientations to drift apart. The choice of sides does not depend on the orientation, so it belongs in one place.

So I split the job into three free functions in the anonymous namespace. tickLanes takes the tick position, the rail's near edge and its thickness, and returns the start of the marks on each requested side: no entry, one or two. tickMark turns a position along the slider and a lane into a QLine for the orientation. paintTicks loops over the values and lanes. They can be free functions because paintTicks needs only what Slider and QSlider already offer publicly: hoverRatio, trackHeight, valueToPixelPos, the range and the steps. The class declaration stays as it is.

A switch over QSlider::TickPosition suits tickLanes better than testing bits. The enumerators do combine like flags, but the type is a plain enum, and a switch states each case by name. TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow, so they cannot have case labels of their own; a comment says so. That aliasing is also why one function serves both orientations.

The existing offsets are not symmetric. The marks before the rail start 4 pixels ahead of it and are 2 long, which leaves a gap of 2, while the marks after it start 3 pixels beyond it. I considered evening this out for the two-sided case, but then a mark below the rail would move by a pixel depending on whether there is also one above it. Keeping each side where its single-sided setting puts it is simpler to explain, and it keeps the marks that TicksBothSides already draws in place. The numbers become named constants with the same values.

The room across the slider needs a check, because a second side must not be clipped. The documented size hint is the larger of the handle's diameter and the rail's thickness plus 12, so 6 pixels on every side, which is kTrackMargin. The farthest a mark reaches from the rail is 3 + 2 = 5 pixels after it and 2 + 2 = 4 before it. Both fit even when the rail is thicker than the handle, so the size hint needs no change. A static_assert beside the constants keeps that true if someone later alters a gap or the length.

The hover condition stays as it is. The class documentation says that tick marks are drawn while hovered, and two-sided marks follow the same rule: paintTicks returns early when hoverRatio is at or below 0.1, which is the exact complement of the present test. A NoTicks slider gets an empty lane list and also returns early, before the pen is touched, so the painter state is the same as today in that case.

The drawing order matters as well. The marks are painted after the rail and its filled part and before paintHandle, so that the mark at the handle does not cross its dot. I keep the call in that position in both functions, and the comment about it stays in paintHorizontal. The pen still comes from tickPen, and each mark is still its own drawLine call, so marks that lie close together blend as they do now.

The values to mark still come from detail::sliderTickValues with the same five arguments. Its limit of 99 intervals therefore applies per side, and a two-sided slider draws at most 200 marks. A range that gives no values leaves both sides empty. I compute the pixel position once per value and reuse it for both lanes, which also guarantees that the two marks of a pair line up.

For the lanes I use a QVarLengthArray with room for two ints, since a paint event should not allocate for something this small. It needs its own include, as does QLine.

A test should render a hovered slider, with hoverRatio set to 1, for each tick position in both orientations. With TicksBothSides it should find tick-coloured pixels in both lanes at a value away from the handle, and with a single side only in that side's lane. NoTicks should leave both lanes clear, as should TicksBothSides with hoverRatio at 0. Comparing sizeHint between NoTicks and TicksBothSides pins down that the layout does not move.

@@ -9,7 +9,9 @@
 #include "core/ScreenExtent_p.h"
 #include "status_info/ToolTip.h"
 
+#include <QtCore/QLine>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -28,6 +30,16 @@
 constexpr int kTrackMargin = int(painting::detail::kFocusIndicatorWidth) + 2;
 // 160 px for rail and handle, and the ring's width at either end.
 constexpr int kPreferredLength = 160 + 2 * int(painting::detail::kFocusIndicatorWidth);
+
+// A tick mark's length across the slider, and the clear pixels between it and the rail: before the
+// rail is above or left of it, after the rail is below or right of it.
+constexpr int kTickLength = 2;
+constexpr int kTickGapBefore = 2;
+constexpr int kTickGapAfter = 3;
+// The marks show once the hover progress is past this.
+constexpr double kTickHoverRatio = 0.1;
+// The size hint keeps kTrackMargin beside the rail, however thick it is: marks on both sides fit.
+static_assert(std::max(kTickGapBefore, kTickGapAfter) + kTickLength <= kTrackMargin);
 
 } // namespace
 
@@ -337,10 +349,62 @@
     return { colors.strokeStrong, colors.accentDefault, colors.bgSolid, colors.strokeStrong, dot };
 }
 
+// Where tick marks start across the slider: one lane for each side of the rail that has marks.
+using TickLanes = QVarLengthArray<int, 2>;
+
+/*
+    The lanes that the tick position asks for, beside a rail that starts at railStart across the slider
+    and is railThickness thick. With marks on both sides, each side's marks stand where they stand when
+    that side is the only one.
+*/
+TickLanes tickLanes(QSlider::TickPosition position, int railStart, int railThickness)
+{
+    const int before = railStart - kTickGapBefore - kTickLength;
+    const int after = railStart + railThickness + kTickGapAfter;
+    // TicksLeft and TicksRight are other names for TicksAbove and TicksBelow.
+    switch (position) {
+    case QSlider::NoTicks:
+        return {};
+    case QSlider::TicksAbove:
+        return { before };
+    case QSlider::TicksBelow:
+        return { after };
+    case QSlider::TicksBothSides:
+        return { before, after };
+    }
+    return {};
+}
+
+// The mark at a pixel position along the slider, running across it from the start of its lane.
+QLine tickMark(Qt::Orientation orientation, int along, int lane)
+{
+    return orientation == Qt::Horizontal ? QLine(along, lane, along, lane + kTickLength)
+                                         : QLine(lane, along, lane + kTickLength, along);
+}
+
 // Two pixels wide and centred on a pixel boundary, a tick covers two whole pixel columns.
 QPen tickPen(const VeloraElement::Colors &colors)
 {
     return QPen(colors.textSecondary, 2.0, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The tick marks of a hovered slider, on every side of the rail that its tick position names.
+void paintTicks(QPainter &painter, const Slider &slider, const QStyleOptionSlider &option,
+    const VeloraElement::Colors &colors, int railStart)
+{
+    if (slider.hoverRatio() <= kTickHoverRatio)
+        return;
+    const TickLanes lanes = tickLanes(option.tickPosition, railStart, slider.trackHeight());
+    if (lanes.isEmpty())
+        return;
+    painter.setPen(tickPen(colors));
+    const QList<int> values = detail::sliderTickValues(slider.minimum(), slider.maximum(),
+        slider.tickInterval(), slider.singleStep(), slider.pageStep());
+    for (int value : values) {
+        const int along = slider.valueToPixelPos(value);
+        for (int lane : lanes)
+            painter.drawLine(tickMark(option.orientation, along, lane));
+    }
 }
 
 // A disc with a hairline ring, and the dot inside it that grows while hovered.
@@ -383,16 +447,7 @@
     }
 
     // Ticks go under the handle, so the one at the handle does not cross its dot.
-    if (option.tickPosition != QSlider::NoTicks && d_ptr->hoverRatio > 0.1) {
-        painter.setPen(tickPen(colors));
-        const bool above = option.tickPosition == QSlider::TicksAbove;
-        const int top = above ? trackTop - 4 : trackTop + d_ptr->trackHeight + 3;
-        for (int value :
-            detail::sliderTickValues(minimum(), maximum(), tickInterval(), singleStep(), pageStep())) {
-            const int x = valueToPixelPos(value);
-            painter.drawLine(x, top, x, top + 2);
-        }
-    }
+    paintTicks(painter, *this, option, colors, trackTop);
 
     paintHandle(painter, QPointF(handle, cy), d_ptr->handleSize, d_ptr->hoverRatio, paint);
 }
@@ -420,16 +475,7 @@
             trackRadius, trackRadius);
     }
 
-    if (option.tickPosition != QSlider::NoTicks && d_ptr->hoverRatio > 0.1) {
-        painter.setPen(tickPen(colors));
-        const bool left = option.tickPosition == QSlider::TicksLeft;
-        const int x0 = left ? trackLeft - 4 : trackLeft + d_ptr->trackHeight + 3;
-        for (int value :
-            detail::sliderTickValues(minimum(), maximum(), tickInterval(), singleStep(), pageStep())) {
-            const int y = valueToPixelPos(value);
-            painter.drawLine(x0, y, x0 + 2, y);
-        }
-    }
+    paintTicks(painter, *this, option, colors, trackLeft);
 
     paintHandle(painter, QPointF(cx, handle), d_ptr->handleSize, d_ptr->hoverRatio, paint);
 }
